The only way to switch between the window and the full screen is Alt+Enter, which a player holding the mouse is unlikely to discover. A left double click in the window should make the same switch, in both directions, and Alt+Enter should keep working.

Today the full-screen switch depends on `result.toggleFullscreen`, which `keyMapper_.map(event)` sets for Alt+Enter. A mouse press that gets this far is also passed to the key mapper, which deals in keyboard and text events and so probably returns an empty result for it. Double-clicking the picture therefore does nothing, although many programs that show a picture in a window switch on that gesture.

SDL already counts quick presses in `event.button.clicks`, so I need no timer or stored state of my own. I test for a left-button `SDL_MOUSEBUTTONDOWN` whose count is exactly 2. Testing for 2 or more would switch again on the third press of a hurried triple click and undo what the player just asked for. I could make `KeyMapper` report the gesture, but it exists to turn keyboard events into key texts, and a mouse press types nothing. Recognising the click before the mapper is called and returning at once keeps the two apart. Both triggers need the same flag check and `SDL_SetWindowFullscreen` call, so I move those into one small helper instead of writing them twice.

Take a window that is not full screen and a left press with `clicks` equal to 2. Under the present lines the press goes to the mapper and the window most likely stays as it is. Under the new ones the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the same press on a full-screen window passes 0 and brings the ordinary window back. A left press with `clicks` of 1 or 3, or a double click with the right button, still goes to the mapper as before.

The double-click path must also set `wholeDue_`, as Alt+Enter does, because the window's size changes and the whole picture has to be drawn again. A test can push button events with counts of 1, 2 and 3 and check that only the second changes the window's full-screen flag, that another press with a count of 2 changes it back, and that no key reaches the game. It should also confirm that Alt+Enter still switches.

@@ -28,6 +28,17 @@
 void drain(int fd) {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+}
+
+// The second press of a left double click, which asks for what Alt+Enter does. SDL counts further
+// quick presses on from two, so one burst of clicks switches once.
+bool isDoubleClick(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+}
+
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
@@ -219,10 +230,14 @@
     }
     return;
   }
+  if (isDoubleClick(event)) {
+    toggleFullscreen(window_);
+    wholeDue_ = true;
+    return;
+  }
   KeyEventResult result = keyMapper_.map(event);
   if (result.toggleFullscreen) {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    toggleFullscreen(window_);
     wholeDue_ = true;
   }
   for (KeyText& key : result.keys) typed_.push_back(std::move(key));
